The mount tests try `compression=` with one file form only, an uncompressed level.dat, and check just one value of the saved tree. A save that loses the byte order, header or header version of another form once a compression is chosen would go unnoticed, and so would one that ignores `endian=` when both options are given. We want `compression=zlib` tested with every form in the table, with the whole saved tree checked, and also together with the `endian=` cases. The table should also hold zlib files in big-endian order and with a level.dat header.

The promise under test is that `compression=` changes the compression and leaves the rest of the file's form alone. The present test `CompressionChosenKeepsHeaderAndOrder` is a `TEST_F` that takes a single entry, `form_cases[5].form`, and expects a little-endian file with a header of version 10. That covers one form. A big-endian file, a file without a header, or one that is already compressed is never mounted with the option by this test.

The fixture `SavedInItsForm` already carries a `form_case` parameter, so the simplest cure is to make this test a `TEST_P` and take the form from `GetParam()`. The expectations then come from `c.form` instead of constants. I considered a second table of forms for the option, but it would repeat the first and drift away from it. Using the parameter also gets rid of the index 5, which silently depends on the order of the table. The case tested today stays covered, because the whole table is run.

The fixed expectations have to become comparisons with the form that went in: `byte_order`, `has_header` and `header_version`. For `level_dat_large_version`, the present lines give no result with `compression=zlib`, since only the entry with version 10 is tried. Under the new lines the saved file must be zlib and its header must still say 0x12345678. For `level_dat_gzip` the container must change from gzip to zlib, while the little-endian order and version 3 stay. I also expect `trailing` to be 0, so that a save that leaves bytes behind the tree fails.

The present content check looks up `StorageVersion` and compares it with 11. It says nothing about the other tags, so a name or a list lost on the way would pass. I replace it with the text of the whole tree from `tree_text`, in which `StorageVersion=11` is still required and `LevelName`, `RandomSeed` and the list `l` must be unchanged. That is strictly stronger than the single lookup, and a mismatch prints the whole tree, which is easier to diagnose.

The table itself has `level_dat_gzip` but no level.dat inside zlib, and I add that together with a big-endian zlib file. Both are ordinary combinations of values that `nbt_form` already expresses. The level.dat in zlib is exactly what the compression test produces today from its one form, and the library already finds the header in it again. As rows of the shared table they also go through the suite's other parameterised test, so their own form is checked with no option given. With `compression=zlib` they cover the case where the chosen compression is the one the file already has.

The other combination is `compression=` with `endian=`. The existing `EndianOption` test compares saved bytes in hex, and that does not work for zlib output, whose bytes depend on the compressor. Inflating the file in the test would need zlib calls of its own. Instead I parse the saved file and the expected uncompressed bytes in `c.saved` with the same loader and the same `NBT_ANY_ENDIAN`, then compare the two trees and what was found about their forms.

This comparison still detects a wrong order, even though these files read whole both ways. Suppose the int 2 must be saved little-endian, as 02000000, and the loader decides on big-endian: both trees then hold 33554432. If the save wrongly wrote 00000002, its tree would hold 2 and the texts would differ. The test therefore needs no extra field for the order, and it does not depend on which order the loader prefers. It does rely on the loader deciding the same way for compressed data as for the same bytes uncompressed, which is probably so because it has to inflate before it can look at the tree.

I put the compression option first and append the options of the case, some of which are empty. A second `-o` on the command line is usual for FUSE programs. I leave out other values of `compression=`, because zlib is the one these tests already rely on. The cost is one more mount per form and per order case, which is acceptable since each file is tiny.

@@ -54,6 +54,8 @@
     {"level_dat_8", {NBT_CONTAINER_NONE, NBT_LITTLE_ENDIAN, true, 8, false, 0}},
     {"level_dat_large_version", {NBT_CONTAINER_NONE, NBT_LITTLE_ENDIAN, true, 0x12345678, false, 0}},
     {"level_dat_gzip", {NBT_CONTAINER_GZIP, NBT_LITTLE_ENDIAN, true, 3, false, 0}},
+    {"level_dat_zlib", {NBT_CONTAINER_ZLIB, NBT_LITTLE_ENDIAN, true, 3, false, 0}},
+    {"big_endian_zlib", {NBT_CONTAINER_ZLIB, NBT_BIG_ENDIAN, false, 0, false, 0}},
 };
 
 class SavedInItsForm : public mt::MountTestWith<form_case> {};
@@ -92,12 +94,14 @@
 INSTANTIATE_TEST_SUITE_P(FileForms, SavedInItsForm, testing::ValuesIn(form_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// compression= changes the compression alone: a level.dat stays one.
-TEST_F(SavedInItsForm, CompressionChosenKeepsHeaderAndOrder)
-{
+// compression= changes the compression alone, whatever form the file had: its
+// byte order stays, and a level.dat stays one.
+TEST_P(SavedInItsForm, CompressionChosenKeepsHeaderAndOrder)
+{
+    const auto &c = GetParam();
     tb::tree_ptr tree = level_tree();
     mt::mounted fs;
-    ASSERT_TRUE(fs.start(written(tree.get(), form_cases[5].form), {"-o", "compression=zlib"}, "level.dat"));
+    ASSERT_TRUE(fs.start(written(tree.get(), c.form), {"-o", "compression=zlib"}, "level.dat"));
     sh(fs, "echo 11 > @/StorageVersion");
     fs.finish();
     auto saved = rb::read_file(fs.file());
@@ -105,10 +109,13 @@
     tb::tree_ptr back(nbt_parse_compressed_form(saved.data(), saved.size(), NBT_ANY_ENDIAN, nullptr, &found));
     ASSERT_TRUE(back);
     EXPECT_EQ(nbt_detect_container(saved.data(), saved.size()), NBT_CONTAINER_ZLIB);
-    EXPECT_EQ(found.byte_order, NBT_LITTLE_ENDIAN);
-    EXPECT_TRUE(found.has_header);
-    EXPECT_EQ(found.header_version, 10u);
-    EXPECT_EQ(nbt_find_by_name(back.get(), "StorageVersion")->payload.tag_int, 11);
+    EXPECT_EQ(tree_text(back.get()),
+              "{StorageVersion=11,LevelName='My World',RandomSeed=-42,l=list:int16[300]}");
+    EXPECT_EQ(found.container, NBT_CONTAINER_ZLIB);
+    EXPECT_EQ(found.byte_order, c.form.byte_order);
+    EXPECT_EQ(found.has_header, c.form.has_header);
+    EXPECT_EQ(found.header_version, c.form.header_version);
+    EXPECT_EQ(found.trailing, 0u);
 }
 
 // A compound {v: 5} and three bytes after it.
@@ -191,6 +198,30 @@
     EXPECT_EQ(tb::to_hex(saved.data(), saved.size()), tb::to_hex(expected.data(), expected.size()));
 }
 
+// With compression= as well, the order stays the one endian= names: the zlib
+// file reads as the expected uncompressed bytes do.
+TEST_P(EndianOption, KeepsTheOrderWhenCompressionIsChosen)
+{
+    const auto &c = GetParam();
+    std::vector<std::string> options = {"-o", "compression=zlib"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    mt::mounted fs;
+    ASSERT_TRUE(fs.start(tb::hex(c.bytes), options));
+    sh(fs, "echo 2 > @/%");
+    fs.finish();
+    auto saved = rb::read_file(fs.file());
+    auto expected = tb::hex(c.saved);
+    EXPECT_EQ(nbt_detect_container(saved.data(), saved.size()), NBT_CONTAINER_ZLIB);
+    nbt_form found = {}, wanted = {};
+    tb::tree_ptr back(nbt_parse_compressed_form(saved.data(), saved.size(), NBT_ANY_ENDIAN, nullptr, &found));
+    ASSERT_TRUE(back) << nbt_error_to_string(nbt_status(errno));
+    tb::tree_ptr same(nbt_parse_compressed_form(expected.data(), expected.size(), NBT_ANY_ENDIAN, nullptr, &wanted));
+    ASSERT_TRUE(same) << nbt_error_to_string(nbt_status(errno));
+    EXPECT_EQ(tree_text(back.get()), tree_text(same.get()));
+    EXPECT_EQ(found.byte_order, wanted.byte_order);
+    EXPECT_EQ(found.has_header, wanted.has_header);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileForms, EndianOption, testing::ValuesIn(order_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
